The settings file tests leave gaps in what they prove about the bytes on disk. Values in Chinese are compared byte for byte in a Big5 file only, and no raw-byte test looks at the file between setting a value and saving it. A same-named key in another section or in a comment is not tried either. Please cover these cases, and a second save from the same object. Raw test input should also fail the test when it is not completely written, because a damaged settings file is hard for users to repair.

The raw-byte tests check the promise that matters most for `IniFile`: a line the program does not write goes back byte for byte, and a line it does write fits the file around it. I look first at what they really pin down. The Big5 tests set `Room` to a Chinese value, while `keepsTheBytesOfLinesItDoesNotWrite` sets `ComPort` to "5". That "5" is the same single byte in Big5 and in UTF-8, so this test proves nothing about the encoding of the written value.

The gap shows clearly with a file that has a byte-order mark and a Big5 comment. The existing row for it expects the comment's bytes BA DE B2 7A to survive and `ComPort=4` to become `ComPort=5`. Suppose `IniFile` kept the mark but encoded new values as Big5 because of that comment. The row would still pass, since `ComPort=5` has the same bytes either way. The user would then have a file marked as UTF-8 with a Big5 value in it.

With a Chinese value the difference becomes visible. In UTF-8, 櫃台 is the six bytes E6 AB 83 E5 8F B0, while Big5 uses two bytes for each character, so four in all. A test that sets `Room` to 櫃台 and compares the whole file therefore fails as soon as the wrong encoding is used. I want this for a UTF-8 file without a mark and for one with a mark and a Big5 comment, because the encoding is probably determined differently in the two cases.

I put this in a data-driven test of its own, `writesValuesToAUtf8FileAsUtf8`, rather than in more rows of the existing one. The existing test always sets `ComPort` to "5", and giving it columns for key and value would make every row longer for the sake of two. The new test needs one column, the bytes before `[Auto]`, because the rest of the file is the same in both rows. It replaces `Name` and adds `Room`, so both ways of writing a line go through the encoder.

The second gap is the moment before saving. The raw-byte tests call `save()` straight after `setValue()` and read the file only afterwards. An `IniFile` that wrote to disk inside `setValue()` would pass them. The class keeps its lines in memory and leaves the writing to `save()`, and code that sets several values relies on that: a half-changed settings file must not appear on disk between two calls.

For this I start from `[Auto]` with `ComPort=4` and set the value to "5". The object must then answer "5" while the file still holds the original bytes. After `save()` the file holds `ComPort=5`. I check both sides of that moment, because looking at the disk alone would also pass if `setValue()` did nothing until the save.

The same test can go one step further at little cost. `save()` is const and the object stays usable, yet the raw-byte tests save each object only once. Setting `UnifyNo` to "12345678" and saving again must give the section with `ComPort=5` followed by `UnifyNo=12345678`. This pins down that the line written by the first save is still written correctly by the second, when no original bytes exist for it.

The third gap is the choice of line. A file may hold `ComPort=9` under `[Other]` and a commented-out `;ComPort=8` just above the real `ComPort=4` under `[Auto]`. Only the last of these may become `ComPort=5`. This fits the existing data test exactly, since it already sets that key in that section and compares every byte, so one more row is enough. Both namesakes stand before the real key, so a search that takes the first match for the name is caught.

Next comes the way these tests reach the disk. Several of them open a `QFile` in an inner block, check `open()`, and ignore the result of `write()`. If the write came up short, `IniFile` would load a different input from the one the test describes, and the failure would point at the wrong place. Adding two more tests in the same manner would copy that weakness twice, along with the inner block that exists only to close the file.

I therefore want two small functions in an anonymous namespace, `writeBytes` and `readBytes`. `writeBytes` returns true only when the file opens, the number of bytes accepted equals the size of the input, and the flush succeeds. The flush matters because `QFile` buffers, so a matching count alone does not show that the bytes have left the buffer. The file closes when the function returns, which keeps the guarantee that the inner blocks gave.

I return a `bool` and let each test wrap the call in `QVERIFY`, instead of placing `QVERIFY` inside the helper. The macro leaves only the function it stands in, so a failure inside a helper would be recorded while the test carried on with a bad file. `readBytes` can be simpler. It gives an empty array when the file does not open, and each expected content here is non-empty, so the comparison fails by itself. The open check is thus replaced by an equally strict one.

I could instead use `writeSettings()` and `readSettings()` of `TemporaryProgramFolder`, which are shorter to call. They take and return `QString` and the writing one uses UTF-8, so neither can carry a stray lead byte or a Big5 comment. A conversion on the way could also hide exactly the difference under test. Changing that class is out of proportion as well, because only the tests here need raw bytes.

While I move `big5FileStaysBig5` onto the helpers, I also sharpen its last check. Today it decodes the saved bytes as Big5 and compares text. That catches a file that turns into UTF-8, but decoding can in principle map different bytes to the same text. Encoding the expected text and comparing bytes is stricter, and `big5FileEndingAsUtf8WouldBeginStaysBig5` already does that with the same value for `Room`. The expected content stays the same, including its plain LF line ends.

The other converted tests keep their inputs and their expectations. The file with the lone lead byte still contains EF and a carriage return, and its value must still read back through a fresh `IniFile`. The new expectations rest on what the class already promises: values are replaced in place, new keys go at the end of their section, and a mark stays. I therefore expect the program to need no change. If one of the new cases does fail, it has found a real fault in `IniFile`, and the expectation should not be weakened to suit it.

@@ -12,6 +12,23 @@
 #include <QFile>
 #include <QTest>
 #include <QTextCodec>
+
+namespace {
+
+// Puts the bytes in the file as they are and closes it, so that IniFile finds them on disk.
+// False unless all of them were written.
+bool writeBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The file's bytes as they are; empty when the file cannot be opened.
+QByteArray readBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+} // namespace
 
 class IniFileTest : public QObject {
     Q_OBJECT
@@ -87,24 +104,17 @@
     void big5FileStaysBig5() {
         TemporaryProgramFolder folder;
         QTextCodec* big5 = QTextCodec::codecForName("Big5");
-        {
-            // The inner block closes the file, which flushes the bytes to disk before IniFile
-            // reads them.
-            QFile file(folder.settingsPath());
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(big5->fromUnicode(QStringLiteral("[Auto]\nName=管理處\n")));
-        }
+        QVERIFY(writeBytes(folder.settingsPath(),
+                           big5->fromUnicode(QStringLiteral("[Auto]\nName=管理處\n"))));
         IniFile ini(folder.settingsPath());
         QCOMPARE(ini.value(QStringLiteral("Auto"), QStringLiteral("Name")),
                  QStringLiteral("管理處"));
         ini.setValue(QStringLiteral("Auto"), QStringLiteral("Room"), QStringLiteral("櫃台"));
         ini.save();
-        QFile file(folder.settingsPath());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        // Decoding as Big5 would garble the names if the file had been saved as UTF-8. The added
-        // line also takes the file's plain LF ends.
-        QCOMPARE(big5->toUnicode(file.readAll()),
-                 QStringLiteral("[Auto]\nName=管理處\nRoom=櫃台\n"));
+        // The names would have other bytes if the file had been saved as UTF-8. The added line
+        // also takes the file's plain LF ends.
+        QCOMPARE(readBytes(folder.settingsPath()),
+                 big5->fromUnicode(QStringLiteral("[Auto]\nName=管理處\nRoom=櫃台\n")));
     }
 
     // A Big5 file that ends in bytes which would begin a UTF-8 character (蝷 is E7 A4) was once
@@ -113,21 +123,16 @@
     void big5FileEndingAsUtf8WouldBeginStaysBig5() {
         TemporaryProgramFolder folder;
         QTextCodec* big5 = QTextCodec::codecForName("Big5");
-        {
-            QFile file(folder.settingsPath());
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            // There is no line end after the name, so the saved file must gain one before the new
-            // key.
-            file.write(big5->fromUnicode(QStringLiteral("[Auto]\r\nName=蝷")));
-        }
+        // There is no line end after the name, so the saved file must gain one before the new
+        // key.
+        QVERIFY(writeBytes(folder.settingsPath(),
+                           big5->fromUnicode(QStringLiteral("[Auto]\r\nName=蝷"))));
         IniFile ini(folder.settingsPath());
         QCOMPARE(ini.value(QStringLiteral("Auto"), QStringLiteral("Name")), QStringLiteral("蝷"));
         ini.setValue(QStringLiteral("Auto"), QStringLiteral("Room"), QStringLiteral("櫃台"));
         ini.save();
-        QFile file(folder.settingsPath());
-        QVERIFY(file.open(QIODevice::ReadOnly));
         // Compares bytes and not decoded text, so the encoding itself is under test.
-        QCOMPARE(file.readAll(),
+        QCOMPARE(readBytes(folder.settingsPath()),
                  big5->fromUnicode(QStringLiteral("[Auto]\r\nName=蝷\r\nRoom=櫃台\r\n")));
     }
 
@@ -135,13 +140,9 @@
     // is added.
     void aValueWrittenAfterAStrayLeadByteReadsBack() {
         TemporaryProgramFolder folder;
-        {
-            QFile file(folder.settingsPath());
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            // A lead byte needs a second byte to form a character, and here only the carriage
-            // return follows. The new section must not be drawn into that unfinished pair.
-            file.write("\xEF\r");
-        }
+        // A lead byte needs a second byte to form a character, and here only the carriage
+        // return follows. The new section must not be drawn into that unfinished pair.
+        QVERIFY(writeBytes(folder.settingsPath(), QByteArray("\xEF\r")));
         const QString value = QStringLiteral("https://127.0.0.1:8443/ 社區");
         IniFile ini(folder.settingsPath());
         ini.setValue(QStringLiteral("Service"), QStringLiteral("BaseUrl"), value);
@@ -171,6 +172,10 @@
         QTest::newRow("bytes that are neither UTF-8 nor Big5")
             << QByteArray("[Auto]\r\nNote=\xFF\x80\xFE\r\nComPort=4\r\n")
             << QByteArray("[Auto]\r\nNote=\xFF\x80\xFE\r\nComPort=5\r\n");
+        // Both namesakes come before the key that is meant, so taking the first match would show.
+        QTest::newRow("the same key in another section and in a comment")
+            << QByteArray("[Other]\r\nComPort=9\r\n[Auto]\r\n;ComPort=8\r\nComPort=4\r\n")
+            << QByteArray("[Other]\r\nComPort=9\r\n[Auto]\r\n;ComPort=8\r\nComPort=5\r\n");
         // Even the rewritten line keeps its own ending: the last line had none and gets none.
         QTest::newRow("mixed line ends, none at the end")
             << QByteArray("[Other]\nA=1\r\n[Auto]\r\nComPort=4")
@@ -185,17 +190,49 @@
         QFETCH(QByteArray, before);
         QFETCH(QByteArray, after);
         TemporaryProgramFolder folder;
-        {
-            QFile file(folder.settingsPath());
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(before);
-        }
+        QVERIFY(writeBytes(folder.settingsPath(), before));
         IniFile ini(folder.settingsPath());
         ini.setValue(QStringLiteral("Auto"), QStringLiteral("ComPort"), QStringLiteral("5"));
         ini.save();
-        QFile file(folder.settingsPath());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), after);
+        QCOMPARE(readBytes(folder.settingsPath()), after);
+    }
+
+    void writesValuesToAUtf8FileAsUtf8_data() {
+        QTest::addColumn<QByteArray>("start");
+        QTest::newRow("no mark") << QByteArray("; 設定\r\n");
+        // The mark decides, whatever the comment's bytes look like.
+        QTest::newRow("a mark and a Big5 comment")
+            << QByteArray("\xEF\xBB\xBF; \xBA\xDE\xB2\x7A\r\n");
+    }
+    void writesValuesToAUtf8FileAsUtf8() {
+        QFETCH(QByteArray, start);
+        TemporaryProgramFolder folder;
+        QVERIFY(writeBytes(folder.settingsPath(), start + "[Auto]\r\nName=管理處\r\n"));
+        IniFile ini(folder.settingsPath());
+        // One value replaces another and one comes with a new key.
+        ini.setValue(QStringLiteral("Auto"), QStringLiteral("Name"), QStringLiteral("社區"));
+        ini.setValue(QStringLiteral("Auto"), QStringLiteral("Room"), QStringLiteral("櫃台"));
+        ini.save();
+        QCOMPARE(readBytes(folder.settingsPath()),
+                 QByteArray(start + "[Auto]\r\nName=社區\r\nRoom=櫃台\r\n"));
+    }
+
+    void changesReachTheDiskOnlyOnSave() {
+        TemporaryProgramFolder folder;
+        const QByteArray before("[Auto]\r\nComPort=4\r\n");
+        QVERIFY(writeBytes(folder.settingsPath(), before));
+        IniFile ini(folder.settingsPath());
+        ini.setValue(QStringLiteral("Auto"), QStringLiteral("ComPort"), QStringLiteral("5"));
+        // The object already gives the new value while the file still holds the old one.
+        QCOMPARE(ini.value(QStringLiteral("Auto"), QStringLiteral("ComPort")), QStringLiteral("5"));
+        QCOMPARE(readBytes(folder.settingsPath()), before);
+        ini.save();
+        QCOMPARE(readBytes(folder.settingsPath()), QByteArray("[Auto]\r\nComPort=5\r\n"));
+        // A second save from the same object builds on the first.
+        ini.setValue(QStringLiteral("Auto"), QStringLiteral("UnifyNo"), QStringLiteral("12345678"));
+        ini.save();
+        QCOMPARE(readBytes(folder.settingsPath()),
+                 QByteArray("[Auto]\r\nComPort=5\r\nUnifyNo=12345678\r\n"));
     }
 
     void saveIntoMissingFolderFails() {
